When a request to the private scheme fails with status 500, the body says only "asset not found" and the path. That text is the same whether the table has no entry for the request or has one whose compressed data cannot be read, so a broken build looks like a wrong URL. The body should also name each entry tried for the path that is present but unreadable, with the reason, and name it once. When no such entry exists, the body should stay as it is. Successful responses and the order in which entries are tried must not change.

The failure branch of `handle_request` sets status 500 and `text/plain`, then builds the body from "asset not found: " and the path. The comment at the top of the file says this status covers two situations: each candidate is either missing or fails to decompress. The body merges them. "Not found" is accurate for the first and misleading for the second, where the entry is in the table and its bytes are bad.

The information is lost inside `decompress`. It returns `std::nullopt` when the decoder state cannot be created, when Brotli reports `BROTLI_DECODER_RESULT_ERROR`, and when the input runs out before the stream ends. These call for different responses: a truncated stream suggests a problem in the embedding step, while a missing decoder probably means memory ran out. A bare empty optional cannot carry that difference.

I first need `decompress` to say why it failed. I add an optional `std::string* reason` parameter that defaults to `nullptr`, so a call that passes only the input still compiles and gets the same result. A small local lambda, `fail`, stores the text when a pointer is given and returns `std::nullopt`. For decoder errors I take the text from `BrotliDecoderErrorString`, since the library already has a name for each error code and a table of my own would only go stale. The other two cases get "no decoder" and "truncated stream".

Next I have to decide where to gather the entries. Passing a list out through `lookup` would be the direct way, but its signature is declared in the header, and the unit tests and the benchmark call it with four arguments. I could put the work into an internal variant and make `lookup` a wrapper, but then the successful path would carry a collector it never needs. Instead I add a separate helper, `describe_unreadable`, that runs only once a request has already failed. It goes over the same keys, decompresses the entries that exist, and writes a line for each that fails. The cost is a second decompression attempt, paid only on the 500 path.

That helper must use exactly the same keys as `lookup`, or the report could name an entry that was never tried or leave out one that was. The list is currently a local array in `lookup`, so I move it into `candidate_keys` and use it in both places. The order stays the exact key, then `.html`, then `/index.html` below the path, then the root document. The comment about "docs" moves along with the list.

The array has one awkward property that matters for a report: it can hold the root document twice. For the normalised path "index.html" it is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. For "index" the second and fourth keys are equal. A damaged root document would then be listed twice. `candidate_keys` therefore leaves out the final "/index.html" for these two paths. This does not change what gets served, because a repeated key refers to the same entry, which has already been tried by then. The third key can never equal the root document, since even an empty path would make it "//index.html", and the lookup normalises an empty path to "index.html".

As an example, take a table whose one entry is "/index.html" with zero compressed bytes, and a request path of "/docs". The decoder gets no input and cannot finish, and `offset >= input.size()` compares 0 with 0, so decompression fails. Today the body is "asset not found: /docs". With the new code a second line follows: "unreadable entry: /index.html (truncated stream)". If the path is "/" instead, the first line ends in "/" and the same second line appears once, not twice.

With an empty table, `describe_unreadable` finds no asset for any key and returns an empty string, so the body for "/docs" remains exactly "asset not found: /docs". Even when there is something to report, the existing text stays at the start of the body and the details follow on new lines. Anything that checks only the beginning still matches. The status, the content type and the origin header do not depend on the new text.

One limit is deliberate. If "/docs.html" is damaged but the root document is readable, the request still succeeds with the root document, and the response says nothing about the damaged entry. Adding notes to a successful page would change what the web view receives, and that is a different decision from explaining a failure.

Tests should pin down the empty table with its unchanged body, a zero-length root entry requested through "/docs", and the same entry requested through "/" and "/index", where the line must appear exactly once. A table with both "/docs.html" and "/index.html" damaged should give two lines in candidate order. For corrupt data, I would check that the entry is named with a non-empty reason rather than compare Brotli's wording, which may differ between library versions.

@@ -4,7 +4,8 @@
  * /index.html and finally as the root document, and Brotli-decompresses the first entry that
  * exists. When a policy is configured, HTML pages get nonces and a policy header. Status 500 is
  * returned only when every candidate, the root document included, is missing or fails to
- * decompress.
+ * decompress. The body of that response names each entry that is present but fails to decompress,
+ * with the reason.
  */
 #include "assets/serve.hpp"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
-std::optional<std::string> decompress(std::span<const unsigned char> input) {
+// On failure the result is nullopt, and `reason`, when given, receives a short text saying why.
+std::optional<std::string> decompress(std::span<const unsigned char> input, std::string* reason = nullptr) {
+    const auto fail = [reason](const char* why) -> std::optional<std::string> {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-    if (!state) return std::nullopt;
+    if (!state) return fail("no decoder");
     std::string out;
     std::array<uint8_t, 4096> buffer;
     size_t offset = 0;
@@ -45,9 +51,34 @@
         // again on the next pass.
         offset += in_chunk - available_in;
         if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        if (offset >= input.size()) return std::nullopt;  // truncated stream
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+        }
+        if (offset >= input.size()) return fail("truncated stream");
     }
+}
+
+// The keys tried for a normalised path, in order: "docs" tries /docs, /docs.html, /docs/index.html and then
+// /index.html, so any unknown path falls back to the root document.
+std::vector<std::string> candidate_keys(const std::string& path) {
+    std::vector<std::string> keys = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+    // For these two paths the root document is already among the keys above, and no key is listed twice.
+    if (path != "index.html" && path != "index") keys.push_back("/index.html");
+    return keys;
+}
+
+// One line, led by a line break, for each candidate that is in the table but does not decompress. Empty when
+// there is none. It decompresses the candidates again, so it is meant for requests that have already failed.
+std::string describe_unreadable(const AssetTable& table, std::string_view raw_path) {
+    std::string out;
+    for (const auto& key : candidate_keys(normalise_path(raw_path))) {
+        const Asset* asset = table.find(key);
+        if (!asset) continue;
+        std::string reason;
+        if (decompress(asset->brotli, &reason)) continue;
+        out += "\nunreadable entry: " + key + " (" + reason + ")";
+    }
+    return out;
 }
 
 // "." and ".." resolved as in a URL path, ".." at the top staying there. Done after decoding, so that no key
@@ -92,9 +123,7 @@
 std::optional<ServedAsset> lookup(const AssetTable& table, std::string_view raw_path, std::string_view policy,
                                   const std::vector<std::string>& global_hashes) {
     const std::string path = normalise_path(raw_path);
-    // Tried in this order: "docs" tries /docs, /docs.html, /docs/index.html and then /index.html,
-    // so any unknown path falls back to the root document.
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+    const std::vector<std::string> candidates = candidate_keys(path);
     for (const auto& key : candidates) {
         const Asset* asset = table.find(key);
         if (!asset) continue;
@@ -135,7 +164,8 @@
     } else {
         r.status = 500;
         r.content_type = "text/plain";
-        r.body = "asset not found: " + std::string(path);
+        // Entries that are present but damaged are named too, which tells a broken build from a wrong URL.
+        r.body = "asset not found: " + std::string(path) + describe_unreadable(table, path);
     }
     return r;
 }
